Reading a Palm database with a record limit still costs as much as listing the whole file. A full record object is built for each list entry, and the surplus is dropped afterwards. The header, the record list and the application-info block are also copied out of bytes that are already in memory. A chord database has thousands of records, so a caller that wants one record should pay only for that record. A file must still be checked in full and accepted or refused as today, with identical names, records, lengths and categories.

The weakness is in how readFile treats recordLimit. It reserves m_records for the full count, builds a CPalmRecord for each list entry while it checks the offsets, and only later calls m_records.resize to drop those beyond the limit. For a chord database, which the comments describe as thousands of records, a limit of 1 means thousands of objects are constructed, copied into the vector and destroyed. Even after the resize, the vector probably keeps its capacity for all of them.

A CPalmRecord is not a small value. It has a virtual destructor, a QByteArray, a QString and several integers, and because its copy constructor is declared, push_back copies it. All the offset check needs from an entry is one 32-bit number. Checking the whole list is therefore worth keeping, while building the whole list of records is not. The present loop does both jobs at once, and that is the cause of the waste.

The second cost is in readAt. It ends with toByteArray, so each part it hands out is a fresh copy, although CFileBytes already holds a view of the whole file. For the header and the record list the copy serves only to decode a few integers and one name. For the application-info block there is a further copy when two bytes are sliced off. Only the record data and the remaining application info really have to outlive the function.

I could fix the limit alone by adding a condition around the push_back in the existing loop. That would leave the branches for resource and record databases tangled with the offset check, and the second loop would still have to work out which record is the last one in the file. I prefer to separate the two questions: first where all the records lie, then what the kept ones contain.

For the first question I use one vector called bounds with count + 1 elements. Element i is where record i starts, and element i + 1 is where it ends. The closing element is the smaller of fileSize and the last offset plus maxBlockSize, which is the limit the present code computes through its last flag. With that element in place, every record is read by the same expression and the flag disappears.

The closing element also covers a database without records. Then previous is still listEnd, so bounds holds a single value, the smaller of fileSize and listEnd plus maxBlockSize. The application-info block runs from listEnd to bounds.front(), and the existing std::min with maxBlockSize stays. The present code needs a separate blockEnd variable that falls back to fileSize when offsets is empty, and the result is the same in both versions.

The second question goes to a small function, recordFromEntry, which receives one list entry and decodes everything in it except the offset. A resource entry gives the type at byte 0 and the id at byte 4. A record entry gives the attribute byte at 4 and the 24-bit id from the same word. The offset sits at byte 6 or byte 0 respectively, and the checking loop picks it out on its own.

As an example, take a record database with 5 entries at offsets 150, 200, 260, 260 and 300 in a 330-byte file, read with a limit of 1. The list ends at 78 + 8 × 5 = 118. Today five records are built, four are dropped, and record 0 gets the 50 bytes from 150 to 200. With the new lines bounds is 150, 200, 260, 260, 300, 330, kept is 1, one record is built, and it gets the same 50 bytes. The application-info block is 32 bytes long, of which 30 are stored, in both cases.

Reading the same file without a limit gives five records as before. Record 2 is empty, because its start and end are both 260, and record 4 takes the 30 bytes from 300 to 330. If the fifth offset is 340 instead, it lies beyond fileSize and the result is Malformed, with or without a limit. The check has to stay ahead of any use of the limit, because the header promises that the whole file is still checked.

The limit itself has a few edge cases. A negative value means no limit, so kept equals count. Zero gives an accepted database with no records but with its name and application info. A limit equal to or above the count is brought down to the count by std::min. These are the outcomes of the present resize condition too, which acts only when recordLimit is at least 0 and below the number of records.

Handing out views makes lifetime the main thing to get right. The views from readAt point into the mapping or into the array that CFileBytes owns, so they are valid only while that object and the open QFile exist. Both are locals of readFile, and so are the views. Whatever goes into a member is converted first: m_appInfo and record.data each get their own bytes through toByteArray, and the name is decoded into a QString. I state this rule in the comment on readAt, since a caller could otherwise store a view by mistake.

The helpers be16, be32 and ansiText have to accept QByteArrayView for this. A QByteArray converts to a view implicitly, so a call that passes m_appInfo needs no change. In ansiText the clipping expression stays the same, only without the explicit conversion. I keep readAt returning bool with an output pointer, because its overflow-safe comparison and the pattern at its call sites are fine as they are.

In the record loop I read the bytes first and append the record only when that succeeds, then fill it through a reference to m_records.back(). This avoids a second copy of a class that has no move constructor. The reference is safe because nothing is appended while it is in use. The length and the category name are assigned by the lines that do it now, after the data is in place.

Callers fetch records with getRecord and read data, length, resourceType or categoryName from them, and nothing in those values changes. Tests should pin down that a limited read returns the same first record as a full read, that a bad offset beyond the limit is still refused, and that a last record longer than maxBlockSize is cut at that size. A file without records but with an application-info block deserves a case as well, since it now depends on the closing element of bounds.

@@ -2,8 +2,10 @@
  * Reads a Palm database file into memory, refusing it when its parts do not fit the file. readFile
  * maps or reads the whole file once, then takes the 78-byte header, the record list after it, the
  * application-info block up to the first record, and each record's bytes up to the next record's
- * offset. read wraps it so that any refusal leaves an empty database. Category names are read from
- * the application-info block once and copied into each record.
+ * offset. These parts are decoded in place; only the application-info block and the data of the
+ * records that are kept are copied out of the file's bytes. read wraps it so that any refusal leaves
+ * an empty database. Category names are read from the application-info block once and copied into
+ * each record.
  */
 #include "formats/PalmDatabase.h"
 
@@ -22,25 +24,25 @@
 constexpr qint64 resourceEntrySize = 10;
 constexpr int categoryNameSize = 16;
 
-quint16 be16(const QByteArray &bytes, qsizetype at)
+quint16 be16(QByteArrayView bytes, qsizetype at)
 {
     // No bounds check here: callers pass offsets inside blocks whose size readAt already fixed,
     // such as bytes 76 and 77 of the 78-byte header.
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-quint32 be32(const QByteArray &bytes, qsizetype at)
+quint32 be32(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 // Zero-terminated 8-bit text in at most `size` bytes from `at`, clipped to the block.
-QString ansiText(const QByteArray &bytes, qsizetype at, qsizetype size)
+QString ansiText(QByteArrayView bytes, qsizetype at, qsizetype size)
 {
     if (at >= bytes.size())
         return QString();
     // A 16-byte field at 40 in a 50-byte block is clipped to the 10 bytes left.
-    const QByteArrayView field = QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at));
+    const QByteArrayView field = bytes.sliced(at, std::min(size, bytes.size() - at));
     const qsizetype end = field.indexOf('\0');
     return fromAnsi(field.data(), end < 0 ? field.size() : end);
 }
@@ -63,13 +65,15 @@
         }
     }
 
-    // Exactly `size` bytes at `offset`; false when the file is shorter.
-    bool readAt(qint64 offset, qint64 size, QByteArray *bytes) const
+    // Exactly `size` bytes at `offset`; false when the file is shorter. Nothing
+    // is copied: the view is valid only while this object and the open file
+    // exist, so whatever outlives them needs its own copy.
+    bool readAt(qint64 offset, qint64 size, QByteArrayView *bytes) const
     {
         // Two comparisons instead of offset + size keep huge values from overflowing.
         if (offset < 0 || size < 0 || offset > m_view.size() || size > m_view.size() - offset)
             return false;
-        *bytes = m_view.sliced(offset, size).toByteArray();
+        *bytes = m_view.sliced(offset, size);
         return true;
     }
 
@@ -77,6 +81,22 @@
     QByteArray m_read;
     QByteArrayView m_view;
 };
+
+// A record as its entry in the record list describes it, still without data,
+// length and category name. The entry's offset is not looked at here.
+CPalmRecord recordFromEntry(QByteArrayView entry, bool isResourceDatabase)
+{
+    CPalmRecord record;
+    if (isResourceDatabase) {
+        record.resourceType = be32(entry, 0);
+        record.resourceId = be16(entry, 4);
+    } else {
+        record.attributes = quint8(entry[4]);
+        // The attribute byte is this word's high byte, so the mask leaves the 24-bit id.
+        record.uniqueId = be32(entry, 4) & 0xFFFFFF;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -105,7 +125,7 @@
     const CFileBytes bytes(file);
     const qint64 fileSize = file.size();
 
-    QByteArray header;
+    QByteArrayView header;
     if (!bytes.readAt(0, headerSize, &header))
         return Malformed;
     m_name = ansiText(header, 0, 32);
@@ -119,63 +139,56 @@
     const qint64 entrySize = m_isResourceDatabase ? resourceEntrySize : recordEntrySize;
     // Three record entries end the list at 78 + 8 × 3 = 102.
     const qint64 listEnd = headerSize + entrySize * count;
-    QByteArray list;
+    QByteArrayView list;
     if (!bytes.readAt(headerSize, entrySize * count, &list))
         return Malformed;
 
     // Records follow one another in list order, the first after the header
-    // and the application-info block, the last running to the end of the file.
-    std::vector<qint64> offsets;
-    offsets.reserve(size_t(count));
-    m_records.reserve(size_t(count));
+    // and the application-info block. Record i runs from bounds[i] up to
+    // bounds[i + 1]. Every offset is checked, whatever the record limit.
+    const qint64 offsetInEntry = m_isResourceDatabase ? 6 : 0;
+    std::vector<qint64> bounds;
+    bounds.reserve(size_t(count) + 1);
+    qint64 previous = listEnd;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(entrySize * i);
-        CPalmRecord record;
-        qint64 offset;
-        if (m_isResourceDatabase) {
-            record.resourceType = be32(list, at);
-            record.resourceId = be16(list, at + 4);
-            offset = be32(list, at + 6);
-        } else {
-            offset = be32(list, at);
-            record.attributes = quint8(list[at + 4]);
-            // The attribute byte is this word's high byte, so the mask leaves the 24-bit id.
-            record.uniqueId = be32(list, at + 4) & 0xFFFFFF;
-        }
-        const qint64 previous = offsets.empty() ? listEnd : offsets.back();
+        const qint64 offset = be32(list, qsizetype(entrySize * i + offsetInEntry));
         // An offset may not go back or pass the end of the file, so every record spans a
         // non-negative range inside it.
         if (offset < previous || offset > fileSize)
             return Malformed;
-        offsets.push_back(offset);
-        m_records.push_back(record);
-    }
-
-    // Without records the block runs to the end of the file.
-    const qint64 blockEnd = offsets.empty() ? fileSize : offsets.front();
-    QByteArray block;
-    if (!bytes.readAt(listEnd, std::min(blockEnd - listEnd, maxBlockSize), &block))
+        bounds.push_back(offset);
+        previous = offset;
+    }
+    // The closing bound ends the last record: one at offset 1,000 in a 500,000-byte file is read
+    // up to 101,000. Without records it is the only bound and ends the application-info block.
+    bounds.push_back(std::min(fileSize, previous + maxBlockSize));
+
+    QByteArrayView block;
+    if (!bytes.readAt(listEnd, std::min(bounds.front() - listEnd, maxBlockSize), &block))
         return Malformed;
     // Two bytes are dropped here; categoryName skips two more before the 16-byte names.
     if (block.size() > 2)
-        m_appInfo = block.sliced(2);
+        m_appInfo = block.sliced(2).toByteArray();
 
     // A chord database holds thousands of records of a few categories.
     std::array<QString, 16> categoryNames;
     for (int category = 0; category < 16; ++category)
         categoryNames[size_t(category)] = categoryName(category);
-    // Truncation follows the check of every offset; kept records still end at the next offset,
-    // since `last` counts all offsets: with a limit of 1 of 5 records, record 0 ends at
-    // offsets[1].
-    if (recordLimit >= 0 && size_t(recordLimit) < m_records.size())
-        m_records.resize(size_t(recordLimit));
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        CPalmRecord &record = m_records[i];
-        const bool last = i + 1 == offsets.size();
-        // The last record at offset 1,000 in a 500,000-byte file is read up to 101,000.
-        const qint64 end = last ? std::min(fileSize, offsets[i] + maxBlockSize) : offsets[i + 1];
-        if (!bytes.readAt(offsets[i], end - offsets[i], &record.data))
+    // Only the records within the limit are built. Each still ends at the next bound, since
+    // `bounds` covers the whole list: with a limit of 1 of 5 records, record 0 ends at bounds[1].
+    const int kept = recordLimit < 0 ? count : std::min(recordLimit, count);
+    m_records.reserve(size_t(kept));
+    for (int i = 0; i < kept; ++i) {
+        const qint64 start = bounds[size_t(i)];
+        const qint64 end = bounds[size_t(i) + 1];
+        QByteArrayView data;
+        if (!bytes.readAt(start, end - start, &data))
             return Malformed;
+        const QByteArrayView entry = list.sliced(qsizetype(entrySize * i), qsizetype(entrySize));
+        m_records.push_back(recordFromEntry(entry, m_isResourceDatabase));
+        CPalmRecord &record = m_records.back();
+        // The record outlives the file, so it gets its own copy of the bytes.
+        record.data = data.toByteArray();
         record.length = quint32(record.data.size());
         // Resource databases leave attributes at 0, so their records get category 0's name.
         record.categoryName = categoryNames[record.attributes & 0x0F];
